The trie tests say little about words longer than the 15 bytes a word table slot can hold. Such words come from user lists, and stage 1 is meant to leave them out and count them. No written-out trie case shows a word at the limit or just past it, and the count of words left out is never compared with the list. Please cover words of 15, 16 and 17 bytes, lists with nothing but overlong words, prefix lookups with overlong words, and overlong words between ordinary ones. The program's behaviour stays as it is.

The word table keeps each word in a 16-byte slot, at most 15 bytes of word and its NUL. A longer word is left out and counted in `skippedLongWords`. That makes an overlong word the one kind of bad input the trie step has to deal with by itself, so its tests should state exactly what happens at the limit. At present they mostly rely on generated lists for it.

`builtTrie` is the helper that turns a word list into a `NodeStore`. It creates a `WordTable`, passes it to `buildTrieFromList`, checks that the result is 0 and returns the store. The table goes out of scope with its counters unread. If the builder left out a word and forgot to count it, or counted a word of exactly 15 bytes by mistake, nothing in this helper would notice.

The comparison in `expectSameTrie` does know about the limit: it skips words with `word.size() > 15` before it feeds the reference trie. So a generated list that happens to contain overlong words does check that they add no nodes. When it fails, though, it names a shape with two node counts, or a node number somewhere in a large trie, which is a poor way to learn that the limit is off by one. The written-out cases are where a reader looks for the rule, and the ones near the end of the table use words of only one or two letters.

I want the count checked inside `builtTrie` itself, not in a separate test. The expected number follows from the list alone: it is how many words have a size above `longestWord`. Every list built through the helper then checks the counter at no cost to the callers. The alternative is an extra field in each `TrieCase`, but the generated lists would still go unchecked. `std::count_if` returns a signed type, so I cast the expected value to `std::uint32_t` to compare like with like.

The constant `longestWord` is declared in `graph/word_table.h`. That header already arrives indirectly, but the file now uses the name directly, so I include it by name. The literal 15 in `expectSameTrie` becomes `longestWord` as well, so that the reference and the count agree on one limit. The value is 15 in both forms, so the same words are skipped as before.

A 15-byte word makes 15 nodes, each the only child of the one before it. Writing those rows by hand would be long and easy to get wrong, and two cases need them. A small helper, `chainOf`, gives the nodes of a list with one word: no siblings, `firstChild` pointing to the next number, and the end mark on the last node only. It depends on nothing in the builder, so it remains an independent statement of what is expected.

Take the single word `abcdefghijklmnop`, which has 16 bytes. The right outcome is an empty trie with `nodeCount` 1 and one word counted as left out. A builder that cut the word to fit would give 15 nodes and `nodeCount` 16. With the present lines no written-out row near the end of the table contains such a word. With the new row the case fails on the node count and on the node list, and its name says what went wrong. The 15-byte word `abcdefghijklmno` sits beside it and must give all 15 nodes, so the limit is held from both sides.

A second example is the list `ab`, `abcdefghijklmnop`, `ac`. The expected nodes are `a` with first child 2, `b` as a word end with next sibling 3, and `c` as a word end with no sibling. These are the nodes of `ab` and `ac` alone. `builtTrie` would accept a `skippedLongWords` of 0 for this list today, because it never looks at the counter. With the new check the counter has to be 1.

The position of the overlong word matters too. At the start of a list it must not take node 1, which heads the root list and belongs to the first word that is kept. At the end it must not hang children under a prefix that is already held, so I use two of them there, of 16 and 17 bytes, after the word `a`. Finally, a 16-byte word followed by its own first 15 bytes must give the same chain as the 15-byte word alone.

Prefix lookups need the same treatment, because `findPrefix` takes any NUL-terminated word and has no limit of its own in its contract. For a store built from `abcdefghijklmno`, `abcdefghabcdefgh` and `b`, the middle word is left out and `b` becomes node 16. Looking up `abcdefghijklmnop` gives node 15 with 15 letters matched, and looking up the left-out word gives node 8 with 8 matched, since only its first half is held. The empty-trie test now also runs on a list of overlong words only, which must behave exactly like a list with no words.

The builder probably resumes each walk from the path of the word before it, so a left-out word between two kept ones is the place where stale state could slip in. I therefore add one more generated shape, in which each sorted word is followed by the same word with 16 more letters. I append `longestWord + 1` letters and not `longestWord`, because an empty word with only 15 letters added would still fit the table and would not be left out. The list is twice as long as `sorted`, which should be a modest cost beside the list that adds all the prefixes.

None of this asks the program for anything new: the expectations follow from the documented limit and from the insertion rules the existing cases already state. I leave `wordCount` alone, since the trie and the skip count are enough to pin the rule. The existing lookups and cases keep their expected values, and the empty-trie test keeps its original list and words beside the new ones. What should still be confirmed by running the suite is that the counter remains readable after the build, which its place in `WordTable` suggests.

@@ -7,6 +7,7 @@
 
 #include "graph/node_store.h"
 #include "graph/trie_builder.h"
+#include "graph/word_table.h"
 #include "stages/window_paths.h"
 #include "stage1_support.h"
 #include "stages/graph_file.h"
@@ -17,14 +18,30 @@
 constexpr unsigned char T = 1;
 constexpr unsigned char N = 0;
 
-// The trie stage 1 builds of the words, in a list in memory.
+// The trie stage 1 builds of the words, in a list in memory. The words too
+// long for the table must have been counted as left out.
 NodeStore builtTrie(const std::vector<std::string>& words) {
     EXPECT_TRUE(allocateWorkBuffers());
     CapturedLogs logs;
     WordTable table;
     NodeStore store;
     EXPECT_EQ(buildTrieFromList(listText(words), table, store, logs), 0);
+    const auto tooLong = std::count_if(words.begin(), words.end(),
+                                       [](const std::string& word) { return word.size() > longestWord; });
+    EXPECT_EQ(table.skippedLongWords, static_cast<std::uint32_t>(tooLong));
     return store;
+}
+
+// The nodes of a list of this one word, from node 1 on: each letter is the
+// only child of the one before.
+std::vector<NodeLinks> chainOf(const std::string& word) {
+    const std::uint32_t length = static_cast<std::uint32_t>(word.size());
+    std::vector<NodeLinks> nodes;
+    for (std::uint32_t n = 1; n <= length; ++n) {
+        const unsigned char letter = static_cast<unsigned char>(word[n - 1]);
+        nodes.push_back({letter, n == length ? T : N, 0, n < length ? n + 1 : 0});
+    }
+    return nodes;
 }
 
 std::vector<NodeLinks> trieOf(const std::vector<std::string>& words) {
@@ -64,6 +81,18 @@
      {"b", "a", "c", "a", "ax"},
      {{'b', T, 3, 0}, {'a', T, 0, 4}, {'c', T, 2, 0}, {'x', T, 0, 0}}},
     {"upper and lower case are different letters", {"A", "a"}, {{'A', T, 2, 0}, {'a', T, 0, 0}}},
+    {"a word of 15 bytes is held whole", {"abcdefghijklmno"}, chainOf("abcdefghijklmno")},
+    {"a word of 16 bytes is left out, not cut", {"abcdefghijklmnop"}, {}},
+    {"a word of 15 bytes after a left-out word it begins",
+     {"abcdefghijklmnop", "abcdefghijklmno"},
+     chainOf("abcdefghijklmno")},
+    {"a left-out word between two others changes nothing",
+     {"ab", "abcdefghijklmnop", "ac"},
+     {{'a', N, 0, 2}, {'b', T, 3, 0}, {'c', T, 0, 0}}},
+    {"a left-out first word does not take node 1", {"xbcdefghijklmnopq", "a"}, {{'a', T, 0, 0}}},
+    {"left-out last words add nothing below a held prefix",
+     {"a", "abcdefghijklmnop", "abcdefghijklmnopq"},
+     {{'a', T, 0, 0}}},
 };
 
 TEST(Trie, SiblingOrderNumberingAndWordEnds) {
@@ -96,12 +125,35 @@
     }
 }
 
+TEST(Trie, FindPrefixOfAWordPastTheLengthLimit) {
+    // a1 to o15, b16; the word between them is left out
+    NodeStore store = builtTrie({"abcdefghijklmno", "abcdefghabcdefgh", "b"});
+    ASSERT_EQ(store.nodeCount, 17u);
+    const PrefixCase cases[] = {
+        {"abcdefghijklmno", 15, 15},
+        {"abcdefghijklmnop", 15, 15},
+        {"abcdefghijklmnopqrstuvwxyz", 15, 15},
+        {"abcdefghabcdefgh", 8, 8},
+        {"bcdefghijklmnopq", 16, 1},
+        {"zabcdefghijklmno", 0, 0},
+    };
+    for (const PrefixCase& test : cases) {
+        std::uint32_t matched = 99;
+        EXPECT_EQ(findPrefix(store, test.word, matched), test.result) << test.word;
+        EXPECT_EQ(matched, test.matchedLength) << test.word;
+    }
+}
+
 TEST(Trie, FindPrefixInAnEmptyTrieMatchesNothing) {
-    NodeStore store = builtTrie({});
-    for (const char* word : {"a", "Z", ""}) {
-        std::uint32_t matched = 99;
-        EXPECT_EQ(findPrefix(store, word, matched), 0u) << word;
-        EXPECT_EQ(matched, 0u) << word;
+    // No words at all, and only words that are left out.
+    const std::vector<std::string> lists[] = {{}, {"abcdefghijklmnop", "abcdefghijklmnopq"}};
+    for (const std::vector<std::string>& words : lists) {
+        NodeStore store = builtTrie(words);
+        for (const char* word : {"a", "Z", "", "abcdefghijklmnop"}) {
+            std::uint32_t matched = 99;
+            EXPECT_EQ(findPrefix(store, word, matched), 0u) << word << ", list of " << words.size();
+            EXPECT_EQ(matched, 0u) << word << ", list of " << words.size();
+        }
     }
 }
 
@@ -141,7 +193,7 @@
     NodeStore plain;
     ASSERT_TRUE(initNodeStore(plain, 1));
     for (const std::string& word : words) {
-        if (word.size() > 15) continue;  // the table leaves them out
+        if (word.size() > longestWord) continue;  // the table leaves them out
         reference.insert(word);
         insertWord(plain, word.c_str());
     }
@@ -175,6 +227,15 @@
         for (const std::string& word : sorted)
             for (std::size_t length = word.size(); length > 0; --length) withPrefixes.push_back(word.substr(0, length));
         expectSameTrie(withPrefixes, "each word followed by its prefixes");
+
+        // A left-out word must not disturb the walk of the word after it. One
+        // letter past the limit is added, so that an empty word gets too long as well.
+        std::vector<std::string> withLongWords;
+        for (const std::string& word : sorted) {
+            withLongWords.push_back(word);
+            withLongWords.push_back(word + std::string(longestWord + 1, 'b'));
+        }
+        expectSameTrie(withLongWords, "each word followed by a left-out word it begins");
 
         // Words return to nodes left long before, whose children the builder
         // has to find again, behind root nodes of empty words.
